The test that kills an install on file systems without hard links can pass when an installed file has disappeared, when an unexpected empty file is left behind, or when the helper process crashed instead of being killed. It should fail in these cases, because it vouches for interrupted updates.

The check after the kill walks the snapshot `killed` and compares each entry that lacks the staging prefix with `before` and `after`. That direction can only judge files that are still there. The one file whose presence is asserted is "update"; any other installed file that the install loses is simply not visited. For a test about an install cut off at any point, a lost file is the worst outcome, and it is the one that goes unnoticed.

The same loop has a second hole. `before.value(it.key())` and `after.value(it.key())` return an empty `QByteArray` for a name that neither map holds, so an unknown file with no content compares equal and passes. The process check is also loose: `QProcess::CrashExit` covers every death by signal, so a helper that dies of a segmentation fault before it reaches the requested step counts as a successful kill.

I turn the comparison round and walk `after`, which names the files that the update installs. Each one must be in `killed`, and is then taken out and compared with its old and new content. Whatever remains must carry the staging prefix. Giving `value()` a default such as a marker text would close the empty-file hole but would still miss a lost file, so walking the expected names is the better fix. "_old_update" is already taken out before the loop, so it needs no exception. For the process I keep the `CrashExit` check with its output as the message, and additionally compare the exit code with `SIGKILL`, since `QProcess` gives the signal number there on Unix.

Suppose `after` names "update" and "z.txt", and the snapshot holds only "update" with its old content. The present loop visits one entry and passes; the new one stops with "z.txt is missing". Suppose instead that an empty file "stray" lies beside both. Today its empty content equals the empty default and passes; afterwards it is left over in `killed`, lacks the prefix and fails. This expects nothing new of the installer: `DirectoryUpdate` promises that an installed file is always its whole old or whole new version, and that new files are staged under the prefix.

@@ -258,18 +258,23 @@
     QVERIFY(killer.waitForFinished(60000));
     QVERIFY2(killer.exitStatus() == QProcess::CrashExit,
              killer.readAllStandardOutput().constData());
+    // Killed at the step, not crashed on the way to it.
+    QCOMPARE(killer.exitCode(), SIGKILL);
 
     const QString prefix = DirectoryUpdate::stagingPrefix();
     Tree killed = DirUpdateTree::snapshot(tree.target());
     QVERIFY2(killed.contains("update"), qPrintable(QStringList(killed.keys()).join(' ')));
     if (killed.contains("_old_update"))
         QCOMPARE(killed.take("_old_update"), QByteArray("old updater"));
-    for (auto it = killed.begin(); it != killed.end(); ++it) {
-        if (QFileInfo(it.key()).fileName().startsWith(prefix))
-            continue;
-        QVERIFY2(it.value() == before.value(it.key()) || it.value() == after.value(it.key()),
-                 qPrintable(it.key() + ": " + it.value()));
-    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        QVERIFY2(killed.contains(it.key()), qPrintable(it.key() + " is missing"));
+        const QByteArray now = killed.take(it.key());
+        QVERIFY2(now == before.value(it.key()) || now == it.value(),
+                 qPrintable(it.key() + ": " + now));
+    }
+    // Beside the installed files only staging names may be left.
+    for (auto it = killed.begin(); it != killed.end(); ++it)
+        QVERIFY2(QFileInfo(it.key()).fileName().startsWith(prefix), qPrintable(it.key()));
 
     removeOldFiles(tree.target());
     const InjectedFaults failing(faults.toLatin1());
